The step table tests do not cope well with a table of the wrong length. The progress check and the check on each procedure's final steps carry on indexing after a row count mismatch, so they can read past the end of an array. The migration comparison trusts fixed erase positions without confirming which rows they are. The final-step test also claims that "completed" appears only at the end and that nothing runs there, yet it verifies neither. A wrong row count should fail cleanly, for each procedure independently, and those claims should really be checked.

These tests match rows purely by position, so every index they use is safe only while the table has the expected number of rows. `View::operator[]` does no bounds check and neither does a plain array, so a test that indexes after a length mismatch has undefined behaviour instead of a clear failure. A changed row count is exactly what these tests should report well, because adding or removing a step is the most likely change to a procedure.

The final-step test has the clearest fault. It compares `c.p.steps.size()` with `c.finalStep + 1` through `EXPECT_EQ`, which records a failure and continues, and the next line reads `steps[c.finalStep]`. Suppose the erase table loses a row and has 26 rows. The size check fails with 26 against 27, and then `steps[26]` is read one element past the end. `str` would build a `std::string` from whatever pointer and size lie there, so the run could crash and bury the useful message. With a fatal check on the size, the same table gives one failure and index 26 is not touched.

Simply changing that `EXPECT_EQ` to `ASSERT_EQ` inside the loop over `cases` is not quite enough. A fatal assertion returns from the function that contains it, so a wrong erase table would end the test before the migration procedure is examined. I prefer a small helper that takes a procedure and its final step and is called once for each of the two. `ASSERT_EQ` then leaves only the helper, and the second call still runs. A `SCOPED_TRACE` with the procedure's name tells the reader which call failed, which the present loop does not report.

The progress test has the opposite exposure. Its loop runs up to `p.steps.size()`, while the expected weights come from `kEraseWeights`, which begins at step 2 and covers steps up to 26. If the table grows to 28 rows, `i` reaches 27 and the lookup uses index 25 in an array whose last index is 24. At the other extreme, a table with a single row makes the check of `p.steps[1]` invalid. Requiring `p.steps.size()` to equal `std::size(kEraseWeights) + 2` before the first access handles both directions. I derive the count from the weights array because that is the array at risk, and the two sizes are then tied together.

The migration test does not index out of range, but it has a quieter weakness. It drops erase indexes 18 and 24 by number, and those numbers mean the second service stop and the final chip erase only while the erase table has its planned layout. If a row is inserted early in both tables, the filtered length still matches the migration table, and the test then compares rows that were never meant to correspond. If both tables were empty, the loop would have nothing to compare and the test would pass. Requiring the planned erase length first, and checking that rows 18 and 24 carry `stop_zwave_services` and `erase_zwave_network`, makes the failure point at the real cause.

While I am in the final-step test, its name deserves attention. `CompletedOnlyAtTheFinalStepAndNothingRunsThere` makes two claims that its body does not check: it never looks for "completed" at an earlier index, and it never looks at the final row's command. This matters because `TableUpgrader` decides completion by index alone and runs nothing at the final step, so a command placed in that row would be silently ignored. If an earlier row carried the key "completed", the present body would accept it; the new loop reports that row's index. The final command is checked with `empty()`.

The opening comment also needs correcting. It says that an inserted row fails every later index, but once the tests stop on the row count, an inserted row fails there and the rows are not compared. I describe the two cases separately: reordering shows up at the affected indexes, and a wrong length shows up as a count.

All existing expectations stay, and the size check becomes stricter. The values 26 and 24 remain literals instead of coming from the `kFinalStep` constants, so the test keeps an independent statement of each length. The new expectations should hold for the current tables, since they restate the planned erase rows and the relation that the migration test already enforces. No installer code has to change.

@@ -2,8 +2,9 @@
  * Checks the erase and migration step tables against hand-written expectations. It covers each
  * erase row's key, display text and command, the progress each step reports, and how the migration
  * table follows from the erase table. Steps are matched by position only, and each step's step
- * field must equal its index. A reordered or inserted row therefore fails every later index. A
- * last group drives an Installer::Variant through its first step.
+ * field must equal its index. A reordered row therefore fails at every index it disturbs, and a
+ * table with a row too many or too few fails on its count before its rows are compared. A last
+ * group drives an Installer::Variant through its first step.
  */
 #include "installer/Variant.h"
 
@@ -92,6 +93,9 @@
 
 TEST(EraseTable, ProgressIsTheAccumulatedWeightRoundedToThreeDecimals) {
     const Procedure& p = Installer::Erase::kProcedure;
+    // kEraseWeights covers steps 2..26. ASSERT, so an extra row ends the test before i - 2 indexes
+    // past the end of the weights.
+    ASSERT_EQ(p.steps.size(), std::size(kEraseWeights) + 2);
     EXPECT_EQ(p.steps[0].progress, 0.0);
     EXPECT_EQ(p.steps[1].progress, 0.0);
     for (size_t i = 2; i < p.steps.size(); ++i) {
@@ -109,6 +113,11 @@
     const Procedure& e = Installer::Erase::kProcedure;
     const Procedure& m = Installer::Migration::kProcedure;
     EXPECT_EQ(str(m.name), "migration_upgrade");
+    // The two dropped steps are picked by index, so first make sure that those indexes still hold
+    // the rows meant.
+    ASSERT_EQ(e.steps.size(), std::size(kEraseRows));
+    EXPECT_EQ(str(e.steps[18].key), "stop_zwave_services");
+    EXPECT_EQ(str(e.steps[24].key), "erase_zwave_network");
     // Migration step j must match erase step kept[j]: the same index up to 17, j + 1 from j = 18,
     // and j + 2 from j = 23.
     std::vector<size_t> kept;
@@ -153,18 +162,24 @@
     EXPECT_EQ(str(migration.get().stepKey()), "not_started");
 }
 
+// A function of its own, so a failed ASSERT for one procedure does not skip the other.
+void expectEnding(const Procedure& p, size_t finalStep) {
+    SCOPED_TRACE(str(p.name));
+    // ASSERT, so a table that is too short ends the check before finalStep indexes past its end.
+    ASSERT_EQ(p.steps.size(), finalStep + 1);
+    for (size_t i = 0; i < finalStep; ++i) EXPECT_NE(str(p.steps[i].key), "completed") << "step " << i;
+    const step_impl& last = p.steps[finalStep];
+    EXPECT_EQ(str(last.key), "completed");
+    EXPECT_TRUE(last.command.empty());
+    EXPECT_EQ(last.progress, 100.0);
+    const step_impl& beforeLast = p.steps[finalStep - 1];
+    EXPECT_EQ(str(beforeLast.command), "sleep 10; reboot");
+    EXPECT_EQ(beforeLast.progress, 100.0); // the reboot already reports 100
+}
+
 TEST(Procedures, CompletedOnlyAtTheFinalStepAndNothingRunsThere) {
-    struct Case {
-        const Procedure& p;
-        size_t finalStep;
-    } cases[] = {{Installer::Erase::kProcedure, 26}, {Installer::Migration::kProcedure, 24}};
-    for (auto& c : cases) {
-        EXPECT_EQ(c.p.steps.size(), c.finalStep + 1);
-        EXPECT_EQ(str(c.p.steps[c.finalStep].key), "completed");
-        EXPECT_EQ(c.p.steps[c.finalStep].progress, 100.0);
-        EXPECT_EQ(str(c.p.steps[c.finalStep - 1].command), "sleep 10; reboot");
-        EXPECT_EQ(c.p.steps[c.finalStep - 1].progress, 100.0); // the reboot already reports 100
-    }
+    expectEnding(Installer::Erase::kProcedure, 26);
+    expectEnding(Installer::Migration::kProcedure, 24);
 }
 
 } // namespace
